The window policy tests mostly check limits from above: the runs must fit the memory share, and the encoders must fit the CPUs. A policy that starts one run with two inputs on a large machine passes the sweep over machines. Please also pin the lower side and the edges: thread shares per number of runs, unknown memory, growth with the machine, a policy passed to the plan explicitly, and the frames the planned windows cover. The dry run also needs a fractional CPU quota, which should count as a whole CPU more. No existing check may be lost.

The sweep `RunsTogetherFitTheMemoryAndShareTheCpus` computes a budget from the available memory and asks that all runs together stay below it. It also asks that `policy.runs` is at least 1 and at most `cpus`, and that the inputs lie between `kMinRunInputs` and `kMaxOpenInputs`. Apart from those floors, every memory check there is an upper bound. Nothing in the sweep notices a policy that wastes the machine's memory.

A concrete input shows the gap. Take 64 CPUs, 64 GiB and the 1080p output, and suppose `window_policy` answers one run with two inputs and six clips. `policy.runs` is at least 1 and not above 64, the inputs equal `kMinRunInputs`, and the budget check is skipped because neither half of its condition holds. The thread checks only apply when there is more than one run, so this poor answer passes.

The header promises more than that: as many runs as there are usable CPUs and as fit in the share with `kInputsWorthARun` inputs each, and then as many inputs as each part holds. I want the sweep to state that promise from below. If `policy.runs` is less than `cpus`, one more run must go past the budget. If `policy.max_inputs` is less than `kMaxOpenInputs`, one more input in every run must go past it too.

Both new inequalities need a number of clips for the estimate, and the header does not say which number the policy uses while it counts runs. I therefore pass `kMaxRunPieces`, the most a run ever shows. That makes the check slightly lenient, but it cannot reject a correct policy over a detail that the header leaves open. Copying the exact formula into the test would be tighter, but it would tie the test to the arithmetic instead of the rule.

For the wasteful answer above, the header's figures are about 170 MB for the encoder, 37 MB per input and 3 MB per held clip at 1080p. Four inputs and 48 clips therefore come to roughly 460 MB, plus ffmpeg itself. Two such runs take around 1 GB, far below the 32 GiB budget, so the new check on runs fails as it should.

`encoder_threads` is a function of the policy and of the number of runs going, so it deserves a table of its own in which `at_once` is chosen freely. Eight CPUs among three runs give 2 threads each, because the share is rounded down. Sixty-four CPUs among two runs give 16, because of `kMaxEncoderThreads`. The interesting edge is a run alone: with 16 CPUs it returns 0 and the encoder counts for itself, while with 17 it must be told 16. A policy that names no CPUs returns 0 for any number of runs.

Unknown facts have documented meanings as well. Memory of 0 is taken as `kAssumedMemory`, and an `affinity_cpus` of 0 means the same as `cpus`. I compare the policy from the bare CPU count with the policy from the facts spelled out, including the threads for each number of runs up to the policy's own. That catches a change that treats 0 as no memory at all, which fixed expected numbers would only catch for the outputs they happen to list.

Growth is the other property that a table of single machines cannot express. More CPUs or more memory must never give fewer runs, and a larger output must never give more. `run_memory_estimate` underlies all of this, so it gets its own check: it rises strictly with each input and each clip. Between output sizes I only ask that it does not fall, since the header does not promise a strict increase at small sizes.

These tests all need the same list of outputs, which today is local to the sweep. I move it to the top of the file, smallest first, because the comparisons between neighbours rely on that order. The budget calculation stays as a small helper with the same expression, so the existing upper bound keeps its meaning.

On the plan side, the test over 200 clips checks how many windows there are and what arguments they carry, but not that they cover the edit. `ExportPlan` already has `window_frames`, so the sum can be pinned: 600 s at 30 fps is 18000 frames, with one positive count for each window. The 9 s edit must sum to 270, and the 12 s edit rendered with the real ffmpeg to 360. For that last one the check comes before rendering, so a bad cut is told apart from a bad encode.

`plan_render` takes an optional policy, and its contract is that a given policy replaces the machine's while an absent one means `window_policy` for the output. I check both directions on three quite different machines. An explicit default `WindowPolicy` must give the same plan everywhere, and a plan without a policy must equal the plan made from the machine's policy spelled out. The comparison covers windows, frame counts, final arguments and `runs_at_once`, and the existing comparison for a machine with nothing known can use it too, which makes it stricter.

The cgroup test covers only a quota of exactly one CPU. The documented rule is that a fraction counts as a whole CPU, so 150000 µs in every 100000 should plan as two CPUs. On a mask of three CPUs that means two runs and four windows for this manifest. Rounding down would give one run and two windows, and ignoring the quota would leave three CPUs to share, so three CPUs in the mask is the smallest count that separates all of these.

A second quota test would repeat the whole setup with its several early cleanups. I put that setup into a small class which makes the cgroup, keeps the reason when it cannot, and removes the directory in its destructor. The skip messages stay as they are. The directory name now includes the quota, so a directory that could not be removed after one test does not block the other.

The fractional test must skip where it cannot mean anything: fewer than three CPUs in the mask, or a machine that has room for one run only. I test `usable_cpus()` as well as the mask, because an enclosing cgroup may already limit the process to one CPU, and that limit may still apply inside the new group. The memory threshold of 2 GiB is the one the file already uses for two runs. The policy and plan cases need no special rights and run everywhere.

@@ -1,7 +1,7 @@
 // How an export's windows share a machine, from its facts alone: how many run at once, how
 // many inputs each opens and how many threads each encoder takes, and the plans that
 // result. Then the real qv's dry run on a narrowed affinity mask and, where the test may
-// make one, in a cgroup with a CPU quota.
+// make one, in a cgroup whose CPU quota is one CPU or one and a half.
 #include "export/window_policy.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "export/plan.h"
 #include "ffmpeg/runner.h"
@@ -30,6 +31,21 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 const RenderOutputSpec k1080p{.path = "/out.mp4", .width = 1920, .height = 1080, .fps = 30};
 const RenderOutputSpec k2160p{.path = "/out.mp4", .width = 3840, .height = 2160, .fps = 30};
+// Smallest first.
+const RenderOutputSpec kOutputs[] = {{.width = 320, .height = 180},
+                                     {.width = 1280, .height = 720},
+                                     k1080p,
+                                     k2160p,
+                                     {.width = 7680, .height = 4320}};
+
+// What the runs may take between them with `memory` bytes available (0: unknown).
+double memory_budget(std::uint64_t memory) {
+  return static_cast<double>(memory > 0 ? memory : kAssumedMemory) * kMemoryShare;
+}
+
+std::string size_of(const RenderOutputSpec& output) {
+  return std::to_string(output.width) + "x" + std::to_string(output.height);
+}
 
 TEST(WindowPolicy, RunsThreadsAndInputsForEachMachine) {
   struct Case {
@@ -78,27 +94,48 @@
   }
 }
 
+TEST(WindowPolicy, EncodersShareTheCpusAmongTheRunsGoing) {
+  struct Case {
+    const char* what;
+    std::size_t cpus, seen, at_once, threads;
+  };
+  const Case cases[] = {
+      {"no CPUs named, alone", 0, 0, 1, 0},
+      {"no CPUs named, four runs", 0, 0, 4, 0},
+      {"alone on all it sees", 8, 8, 1, 0},
+      {"alone, what it sees not told", 8, 0, 1, 0},
+      {"alone on the most threads", kMaxEncoderThreads, 0, 1, 0},
+      {"alone on one CPU more", kMaxEncoderThreads + 1, 0, 1, kMaxEncoderThreads},
+      {"alone within a quota", 6, 64, 1, 6},
+      {"alone within a large quota", 32, 64, 1, kMaxEncoderThreads},
+      {"two runs within a quota", 6, 64, 2, 3},
+      {"an even share", 8, 8, 2, 4},
+      {"a share rounded down", 8, 8, 3, 2},
+      {"a share past the most", 64, 64, 2, kMaxEncoderThreads},
+      {"more runs than CPUs", 2, 2, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowPolicy policy{.runs = c.at_once, .cpus = c.cpus, .cpus_seen = c.seen};
+    EXPECT_EQ(encoder_threads(policy, c.at_once), c.threads);
+  }
+}
+
 // Whatever the cores, the runs' memory together stays within the share of what is
-// available, unless a single run at its fewest inputs is already more; the encoders'
-// threads together are about the CPUs.
+// available, unless a single run at its fewest inputs is already more, and leaves no room
+// for more of them; the encoders' threads together are about the CPUs.
 TEST(WindowPolicy, RunsTogetherFitTheMemoryAndShareTheCpus) {
-  const RenderOutputSpec outputs[] = {{.width = 320, .height = 180},
-                                      {.width = 1280, .height = 720},
-                                      k1080p,
-                                      k2160p,
-                                      {.width = 7680, .height = 4320}};
   for (std::size_t cpus : {1, 2, 3, 7, 16, 64, 256, 4096}) {
     for (std::uint64_t memory :
          {std::uint64_t{0}, kGiB / 8, kGiB, 4 * kGiB, 64 * kGiB, 1024 * kGiB}) {
-      for (const RenderOutputSpec& output : outputs) {
+      for (const RenderOutputSpec& output : kOutputs) {
         SCOPED_TRACE(std::to_string(cpus) + " CPUs, " + std::to_string(memory) + " bytes, " +
-                     std::to_string(output.width) + "x" + std::to_string(output.height));
+                     size_of(output));
         const WindowPolicy policy =
             window_policy({.cpus = cpus, .available_memory = memory}, output);
         ASSERT_GE(policy.runs, 1u);
         EXPECT_LE(policy.runs, cpus);
-        const double budget =
-            static_cast<double>(memory > 0 ? memory : kAssumedMemory) * kMemoryShare;
+        const double budget = memory_budget(memory);
         const double all = static_cast<double>(policy.runs) *
                            run_memory_estimate(output, policy.max_inputs, policy.max_pieces);
         if (policy.runs > 1 || policy.max_inputs > kMinRunInputs) {
@@ -107,12 +144,83 @@
         EXPECT_GE(policy.max_inputs, kMinRunInputs);
         EXPECT_LE(policy.max_inputs, kMaxOpenInputs);
         EXPECT_GE(policy.max_pieces, policy.max_inputs);
+        // One more run worth starting, or one more input in each, would go past the share
+        // with as many clips as a run ever shows.
+        if (policy.runs < cpus) {
+          EXPECT_GT(static_cast<double>(policy.runs + 1) *
+                        run_memory_estimate(output, kInputsWorthARun, kMaxRunPieces),
+                    budget);
+        }
+        if (policy.max_inputs < kMaxOpenInputs) {
+          EXPECT_GT(static_cast<double>(policy.runs) *
+                        run_memory_estimate(output, policy.max_inputs + 1, kMaxRunPieces),
+                    budget);
+        }
         const std::size_t threads = encoder_threads(policy, policy.runs);
         if (policy.runs > 1) {
           EXPECT_GE(threads, 1u);
           EXPECT_LE(policy.runs * threads, cpus);
           EXPECT_GT(policy.runs * (threads + 1), std::min(cpus, policy.runs * kMaxEncoderThreads));
         }
+      }
+    }
+  }
+}
+
+// Unknown memory counts as kAssumedMemory, an affinity mask not told as the usable CPUs.
+TEST(WindowPolicy, FactsNotToldStandForTheirDefaults) {
+  for (std::size_t cpus : {1, 4, 16, 17, 64}) {
+    for (const RenderOutputSpec& output : kOutputs) {
+      SCOPED_TRACE(std::to_string(cpus) + " CPUs, " + size_of(output));
+      const WindowPolicy bare = window_policy({.cpus = cpus}, output);
+      const WindowPolicy told = window_policy(
+          {.cpus = cpus, .affinity_cpus = cpus, .available_memory = kAssumedMemory}, output);
+      EXPECT_EQ(bare.runs, told.runs);
+      EXPECT_EQ(bare.max_inputs, told.max_inputs);
+      EXPECT_EQ(bare.max_pieces, told.max_pieces);
+      for (std::size_t at_once = 1; at_once <= told.runs; ++at_once) {
+        EXPECT_EQ(encoder_threads(bare, at_once), encoder_threads(told, at_once));
+      }
+    }
+  }
+}
+
+// More CPUs or memory never means fewer runs, a larger output never more.
+TEST(WindowPolicy, RunsFollowTheMachineAndTheOutput) {
+  const std::size_t cpus[] = {1, 2, 7, 16, 64, 256};
+  const std::uint64_t memory[] = {kGiB / 8, kGiB, 4 * kGiB, 16 * kGiB, 1024 * kGiB};
+  const auto runs = [&](std::size_t c, std::size_t m, std::size_t o) {
+    return window_policy({.cpus = cpus[c], .available_memory = memory[m]}, kOutputs[o]).runs;
+  };
+  for (std::size_t c = 0; c < std::size(cpus); ++c) {
+    for (std::size_t m = 0; m < std::size(memory); ++m) {
+      for (std::size_t o = 0; o < std::size(kOutputs); ++o) {
+        SCOPED_TRACE(std::to_string(cpus[c]) + " CPUs, " + std::to_string(memory[m]) +
+                     " bytes, " + size_of(kOutputs[o]));
+        const std::size_t here = runs(c, m, o);
+        if (c > 0) {
+          EXPECT_GE(here, runs(c - 1, m, o));
+        }
+        if (m > 0) {
+          EXPECT_GE(here, runs(c, m - 1, o));
+        }
+        if (o > 0) {
+          EXPECT_LE(here, runs(c, m, o - 1));
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowPolicy, TheMemoryEstimateRisesWithInputsClipsAndSize) {
+  for (std::size_t o = 0; o < std::size(kOutputs); ++o) {
+    for (std::size_t inputs = kMinRunInputs; inputs < kMaxOpenInputs; ++inputs) {
+      SCOPED_TRACE(size_of(kOutputs[o]) + ", " + std::to_string(inputs) + " inputs");
+      const double estimate = run_memory_estimate(kOutputs[o], inputs, kMaxRunPieces);
+      EXPECT_GT(run_memory_estimate(kOutputs[o], inputs + 1, kMaxRunPieces), estimate);
+      EXPECT_LT(run_memory_estimate(kOutputs[o], inputs, kMaxRunPieces - 1), estimate);
+      if (o > 0) {
+        EXPECT_GE(estimate, run_memory_estimate(kOutputs[o - 1], inputs, kMaxRunPieces));
       }
     }
   }
@@ -147,6 +255,18 @@
   auto at = std::find(run.begin(), run.end(), "yuv420p");
   if (at == run.end() || run.end() - at < 3 || at[1] != "-threads") return "";
   return at[2];
+}
+
+// The frames the plan's windows render between them.
+std::int64_t frames_in(const ExportPlan& plan) {
+  return std::accumulate(plan.window_frames.begin(), plan.window_frames.end(), std::int64_t{0});
+}
+
+void expect_same_plan(const ExportPlan& a, const ExportPlan& b) {
+  EXPECT_EQ(a.windows, b.windows);
+  EXPECT_EQ(a.window_frames, b.window_frames);
+  EXPECT_EQ(a.args, b.args);
+  EXPECT_EQ(a.runs_at_once, b.runs_at_once);
 }
 
 TEST(PlanFromMachine, RunsAtOnceAndEachEncodersThreadsFor1To64Cpus) {
@@ -171,6 +291,10 @@
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->runs_at_once, row.runs);
     ASSERT_GE(plan->windows.size(), 2 * row.runs);
+    // However it is cut, the windows make the whole edit and none is empty.
+    EXPECT_EQ(plan->window_frames.size(), plan->windows.size());
+    for (std::int64_t frames : plan->window_frames) EXPECT_GT(frames, 0);
+    EXPECT_EQ(frames_in(*plan), 600 * 30);
     for (const auto& run : plan->windows) {
       EXPECT_EQ(encoder_threads_in(run), row.threads);
       const auto inputs = std::count(run.begin(), run.end(), "-i");
@@ -215,13 +339,35 @@
   ASSERT_TRUE(few);
   ASSERT_EQ(few->windows.size(), 2u);
   EXPECT_EQ(few->runs_at_once, 2u);
+  EXPECT_EQ(frames_in(*few), 9 * 30);
   for (const auto& run : few->windows) EXPECT_EQ(encoder_threads_in(run), "2");
   // With nothing known about the machine, the plan is the one a plan always was.
   auto known = plan_render(edit_of(40).manifest(), facts_of({}, 40));
   auto before = plan_render(edit_of(40).manifest(), facts_of({}, 40), WindowPolicy{});
   ASSERT_TRUE(known && before);
-  EXPECT_EQ(known->windows, before->windows);
-  EXPECT_EQ(known->args, before->args);
+  expect_same_plan(*known, *before);
+}
+
+// A policy given is followed whatever the machine; none given is the machine's own.
+TEST(PlanFromMachine, AGivenPolicyTakesThePlaceOfTheMachines) {
+  const MachineFacts machines[] = {
+      {.cpus = 1, .available_memory = kGiB / 4},
+      {.cpus = 2, .affinity_cpus = 64, .available_memory = 16 * kGiB},
+      {.cpus = 64, .available_memory = 16 * kGiB},
+  };
+  const RenderManifest m = edit_of(40).manifest();
+  auto plain = plan_render(m, facts_of({}, 40), WindowPolicy{});
+  ASSERT_TRUE(plain) << plain.error();
+  for (const MachineFacts& machine : machines) {
+    SCOPED_TRACE(std::to_string(machine.cpus) + " CPUs");
+    auto given = plan_render(m, facts_of(machine, 40), WindowPolicy{});
+    ASSERT_TRUE(given) << given.error();
+    expect_same_plan(*given, *plain);
+    auto own = plan_render(m, facts_of(machine, 40));
+    auto spelled_out = plan_render(m, facts_of({}, 40), window_policy(machine, m.output));
+    ASSERT_TRUE(own && spelled_out);
+    expect_same_plan(*own, *spelled_out);
+  }
 }
 
 // The encoders told their threads by a machine's policy make every frame of the edit.
@@ -237,6 +383,7 @@
   auto ready = testing::plan_with_real_ffmpeg(m, temp.path(), policy);
   ASSERT_TRUE(ready) << ready.error();
   ASSERT_EQ(ready->plan.runs_at_once, 3u);  // 12 s: three windows of 4 s
+  EXPECT_EQ(frames_in(ready->plan), 360);
   for (const auto& run : ready->plan.windows) EXPECT_EQ(encoder_threads_in(run), "1");
   auto failed = testing::run_plan(*ready);
   ASSERT_FALSE(failed) << *failed;
@@ -346,37 +493,66 @@
   return std::nullopt;
 }
 
+// A cgroup of the test's own with a CPU quota, removed when this object goes away.
+class QuotaCgroup {
+ public:
+  // Allows `quota_us` microseconds of CPU time in every 100000.
+  explicit QuotaCgroup(const std::string& quota_us) : problem_(make(quota_us)) {}
+  QuotaCgroup(const QuotaCgroup&) = delete;
+  QuotaCgroup& operator=(const QuotaCgroup&) = delete;
+  ~QuotaCgroup() {
+    std::error_code ignored;
+    if (!group_.empty()) std::filesystem::remove(group_, ignored);
+  }
+
+  // Why the cgroup cannot be used here, or none.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+  // Starts a program in the cgroup on the first `cpus` allowed CPUs: the shell moves
+  // itself there, then becomes the program.
+  std::vector<std::string> launcher(std::size_t cpus) const {
+    return {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", procs(),
+            "/usr/bin/taskset", "-c", first_cpus(cpus)};
+  }
+
+ private:
+  std::string procs() const { return (group_ / "cgroup.procs").string(); }
+
+  std::optional<std::string> make(const std::string& quota_us) {
+    const auto root = writable_cpu_cgroup_root();
+    if (!root) return "no cgroup with a cpu controller this test may write";
+    const std::filesystem::path group =
+        *root / ("qv-test-" + std::to_string(::getpid()) + "-" + quota_us);
+    std::error_code error;
+    if (!std::filesystem::create_directory(group, error)) {
+      return "cannot make a cgroup: " + error.message();
+    }
+    group_ = group;
+    const bool v2 = std::filesystem::exists(group / "cpu.max");
+    const std::filesystem::path quota = group / (v2 ? "cpu.max" : "cpu.cfs_quota_us");
+    {
+      std::ofstream out(quota);
+      out << quota_us + (v2 ? " 100000\n" : "\n");
+    }
+    if (!testing::read_file(quota).starts_with(quota_us)) {
+      return "the cgroup's quota cannot be set";
+    }
+    ProcessRunner runner(testing::bin_dir());
+    auto moved = runner.run("/bin/sh", {"-c", "echo $$ > \"$0\"", procs()});
+    if (!moved || moved->exit_code != 0) return "cannot move a process into the cgroup";
+    return std::nullopt;
+  }
+
+  std::filesystem::path group_;  // empty until made; before problem_, whose making sets it
+  std::optional<std::string> problem_;
+};
+
 TEST_F(DryRunOnFewerCpus, ACgroupQuotaOfOneCpuPlansOneRunWithOneEncoderThread) {
   if (affinity_cpus() < 2) GTEST_SKIP() << "fewer than 2 CPUs here";
-  const auto root = writable_cpu_cgroup_root();
-  if (!root) GTEST_SKIP() << "no cgroup with a cpu controller this test may write";
-  const std::filesystem::path group = *root / ("qv-test-" + std::to_string(::getpid()));
-  std::error_code error;
-  if (!std::filesystem::create_directory(group, error)) {
-    GTEST_SKIP() << "cannot make a cgroup: " << error.message();
-  }
-  const bool v2 = std::filesystem::exists(group / "cpu.max");
-  const std::filesystem::path quota = group / (v2 ? "cpu.max" : "cpu.cfs_quota_us");
-  {
-    std::ofstream out(quota);
-    out << (v2 ? "100000 100000\n" : "100000\n");
-  }
-  if (!testing::read_file(quota).starts_with("100000")) {
-    std::filesystem::remove(group, error);
-    GTEST_SKIP() << "the cgroup's quota cannot be set";
-  }
-  const std::string procs = (group / "cgroup.procs").string();
-  ProcessRunner runner(testing::bin_dir());
-  auto moved = runner.run("/bin/sh", {"-c", "echo $$ > \"$0\"", procs});
-  if (!moved || moved->exit_code != 0) {
-    std::filesystem::remove(group, error);
-    GTEST_SKIP() << "cannot move a process into the cgroup";
-  }
-  // The shell moves itself into the cgroup, then becomes qv on two CPUs: the quota, not
-  // the affinity mask, leaves one.
-  auto windows = dry_run({"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", procs,
-                          "/usr/bin/taskset", "-c", first_cpus(2)});
-  std::filesystem::remove(group, error);
+  const QuotaCgroup group("100000");
+  if (group.problem()) GTEST_SKIP() << *group.problem();
+  // On two CPUs: the quota, not the affinity mask, leaves one.
+  auto windows = dry_run(group.launcher(2));
   ASSERT_TRUE(windows) << windows.error();
   ASSERT_EQ(windows->size(), 2u);
   for (const auto& run : *windows) {
@@ -386,5 +562,19 @@
   }
 }
 
+TEST_F(DryRunOnFewerCpus, ACgroupQuotaOfOneAndAHalfCpusPlansTwoRuns) {
+  if (affinity_cpus() < 3) GTEST_SKIP() << "fewer than 3 CPUs here";
+  if (usable_cpus() < 2 || available_memory().value_or(0) < 2 * kGiB) {
+    GTEST_SKIP() << "room for one run only here";
+  }
+  const QuotaCgroup group("150000");
+  if (group.problem()) GTEST_SKIP() << *group.problem();
+  // On three CPUs: the half counts as a whole one, so two runs, and two windows for each.
+  auto windows = dry_run(group.launcher(3));
+  ASSERT_TRUE(windows) << windows.error();
+  ASSERT_EQ(windows->size(), 4u);
+  for (const auto& run : *windows) EXPECT_EQ(encoder_threads_in(run), "1") << join(run, " ");
+}
+
 }  // namespace
 }  // namespace qv
